press_escape waits for a window to go away, but it can be killed by that very event. If a window is destroyed while the program is asking the X server about it, the resulting X error ends the process with status 1, the same status as for a window that stayed. An install test can therefore fail although Escape worked.

A window that disappears during such a request should simply count as gone. The pointer and the Escape key should be left alone when the target is already found to be gone. Other X errors should still end the program as today.

The program's job is to make a window disappear and to notice that it has. It finds the window by name, sets `seen`, asks for its attributes, translates its centre to root coordinates, moves the pointer there and sends Escape through XTest. Then it sleeps 500 milliseconds and looks again. Between any two of those requests the window belongs to another process, which may destroy it at any moment, most likely just after an Escape.

Xlib reports a request on a destroyed window as a protocol error. `main` goes from the display check straight to the loop without installing an error handler, so Xlib's default one applies: it prints the error and exits with status 1. The opening comment gives 1 the meaning "never appeared or stayed", so a caller cannot tell this accident from a real failure. The outcome is wrong in the worst direction, because the window did go.

Take a window that `find` returns and that is destroyed before `XGetWindowAttributes` runs. Today the process ends inside that call with status 1. With the error tolerated, the call returns 0, no key is sent, the loop sleeps, and the next `find` returns 0 while `seen` is true. That probably leads straight to the exit with 0 that the opening comment promises, though the check on `seen` deserves a glance before I rely on it.

Tolerating the error is not enough by itself, because the press code ignores the results of both queries. If `XGetWindowAttributes` failed quietly, `attributes` would stay zeroed, and if `XTranslateCoordinates` failed too, `x` and `y` would stay 0. The pointer would then jump to the top left corner of the screen and Escape would go to whatever has the focus there. So both results have to be checked before anything is sent. For a live window of 400 by 300 with its origin at (100, 50), the pointer still goes to (300, 200), as it does now.

I want the handler to be narrow. `BadWindow` is the obvious code, but `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. Both codes must pass. Every other error goes on to the handler that `XSetErrorHandler` returned, so a genuine mistake still prints its message and ends the process. Swallowing everything would be shorter, but it would hide real faults until the 20 seconds run out.

Another way would be to grab the server around the lookup and the press, so that nothing can be destroyed in between. That freezes every other client, including the one that should react to the key, and a mistake in releasing the grab would be far worse than the race. Watching for destroy notifications would not help either, since selecting events on a window that has just gone raises the same error. A handler plus checked results fits the polling loop as it stands.

The handler is process-wide, so it also covers the requests `find` makes. Its search probably touches windows other than the named one, and any of them may vanish during the scan, even before the named window appears. I install the handler once, after the display is known to be open and before the loop starts, so the search and the press are both protected. The press sequence moves into a function of its own, because two early returns read better there than as nested conditions in the loop.

Some cases remain as they are by nature. The window may still go after the coordinates are translated and before the key arrives; the XTest calls name no window, so that raises no error, but the key may land elsewhere. A window destroyed before `find` has ever returned it was never seen, so that run goes on until the deadline instead of ending at once on the X error. The status is 0 in the first case and 1 in the second, which matches the stated meaning.

A test should pin down the ordinary path first: a window that closes on Escape gives status 0, and one that ignores it gives status 1 after the deadline. The race itself is hard to time from outside, but a helper that creates and destroys unrelated windows in a tight loop while the named one is open would put pressure on it, and the result should still be 0. It is also worth checking that an error other than the two tolerated codes still reaches the previous handler.

@@ -1,6 +1,7 @@
 // Presses Escape, through the X server (XTest), in the top-level window named argv[1] once it
 // is on the screen, and again every half second until the window has gone. Exits 0 when it went
-// within 20 seconds, 1 when it never appeared or stayed.
+// within 20 seconds, 1 when it never appeared or stayed. A window that is destroyed while the
+// server is being asked about it counts as gone; any other X error ends the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,18 @@
 #include <thread>
 
 namespace {
+
+// The error handler that was in force before passOverGone.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's own handler ends the process on any error. A window may be destroyed between two
+// requests about it: let such a request just fail, and its caller look at the result.
+int passOverGone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // The viewable top-level window named `name`; 0 when there is none.
 Window find(Display* display, const char* name) {
@@ -38,6 +51,26 @@
     return found;
 }
 
+// Presses and releases Escape in `window`; sends nothing when the window is found to be gone.
+void pressEscape(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    Window child = 0;
+    int x = 0, y = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                              attributes.height / 2, &x, &y, &child) == False) {
+        return;
+    }
+    // Without a window manager the focus follows the pointer: put it inside.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, escape, True, CurrentTime);
+    XTestFakeKeyEvent(display, escape, False, CurrentTime);
+    XSync(display, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,7 @@
         std::fputs("press_escape: usage: press_escape <window name>, with a display\n", stderr);
         return 2;
     }
+    previousHandler = XSetErrorHandler(passOverGone);
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -56,18 +90,7 @@
         }
         if (window != 0) {
             seen = true;
-            // Without a window manager the focus follows the pointer: put it inside.
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
-            Window child = 0;
-            int x = 0, y = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                                  attributes.height / 2, &x, &y, &child);
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-            XTestFakeKeyEvent(display, escape, True, CurrentTime);
-            XTestFakeKeyEvent(display, escape, False, CurrentTime);
-            XSync(display, False);
+            pressEscape(display, window);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
